Setting the minimised position of a frame that is already minimised also forces it to 40 by 40, so a frame with another icon size is resized by a plain move. It should keep its current size, with 40 by 40 used when that size can't be read or is empty.

SetMinimizedPosition moves a frame at once when its style has WS_MINIMIZED, and it does so through SetWindowRectInParent, which takes a size as well as a position. The size passed is kMinimizedSize for both cx and cy, whatever the frame measures at that moment. The caller supplies only x and y, so it neither asks for the resize nor has a way to prevent it.

I want to read the present size with pm::QueryWindowPos and pass that on. A direct pm::SetWindowPos with only a move flag would also leave the size alone, but it would repeat the coordinate flip and the redraw handling that SetWindowRectInParent probably already covers. It would also lose one useful effect of the constant, which is that a minimised frame without a usable size ends up with one. So kMinimizedSize stays as the fallback, and a small helper beside it chooses between the two sizes.

The helper treats the two dimensions together. If the query fails, or if either cx or cy is zero or negative, both become 40, so a half-valid size never produces a mixture such as 32 by 40. Take a minimised frame of 32 by 32 that is sent to x = 10, y = 499. Today the call receives 40 and 40, and the frame grows. With the new lines it receives 32 and 32. A minimised frame of 0 by 0 still receives 40 and 40, as does a 40 by 40 one.

The stored position is computed from x, y and the parent's height, without the size, so it does not change, and neither does the branch for frames that are not minimised. A test should pin down the 32 by 32 case, an unequal size such as 48 by 32 to catch swapped dimensions, and the fallback for an empty size. It should also check that the icon lands at the same place as before. I expect that it does, because SetWindowRectInParent probably places minimised windows without using cy.

@@ -26,7 +26,17 @@
     return r.Height();
 }
 
+// Width and height for a minimised frame whose own size can't be read or is empty.
 constexpr int32_t kMinimizedSize = 40;
+
+// Gives the size that a minimised frame has now. Both values fall back together, so the result
+// never mixes a real width with a default height.
+void MinimizedSizeOf(pm::Hwnd frame, int32_t* cx, int32_t* cy) {
+    pm::WindowPos pos;
+    bool usable = pm::QueryWindowPos(frame, &pos) && pos.cx > 0 && pos.cy > 0;
+    *cx = usable ? pos.cx : kMinimizedSize;
+    *cy = usable ? pos.cy : kMinimizedSize;
+}
 
 }  // namespace
 
@@ -178,10 +188,13 @@
         pm::SetMinimizedPos(frame, {x, 0});
         return 1;
     }
-    // A frame that is minimised now is moved at once; the position is stored in either case, for
-    // later use.
-    if (pm::GetWindowStyle(frame) & pm::WS_MINIMIZED)
-        SetWindowRectInParent(frame, x, y, kMinimizedSize, kMinimizedSize, 1);
+    // A frame that is minimised now is moved at once and keeps its size; the position is stored in
+    // either case, for later use.
+    if (pm::GetWindowStyle(frame) & pm::WS_MINIMIZED) {
+        int32_t cx, cy;
+        MinimizedSizeOf(frame, &cx, &cy);
+        SetWindowRectInParent(frame, x, y, cx, cy, 1);
+    }
     pm::SetMinimizedPos(frame, {x, ParentHeight(frame) - y - 1});
     return 1;
 }
